`LinkCommandRunner::Run` repeats work that has one natural home. It shows and hides the wait window itself, testing for a missing window each time, although `CardJob::WaitWindowUp` already does the same. Its tick hold is set up in two separate steps that must agree on `holdTick`, and one comment refers to a bare number that tells the reader nothing. Please simplify this so that the wait window and the tick hold are each handled in one way inside `Run`. Outcomes, the order of steps, and when the window and the tick change must stay as they are.

`Run` and `CardJob` both drive the same `WaitShow`. `CardJob::WaitWindowUp` returns early when `wait_` is null, records the state in `waitUp_`, and then shows or hides the window. `Run` does the same by hand in three places: before the work, before the refreshes, and at the end of the block. Each place carries its own `wait_ != nullptr` test beside the condition that really matters, so a reader has to separate the two every time.

The tick hold is awkward in a different way. The local `Hold` is an aggregate with a nullable runner, filled from `request.holdTick ? this : nullptr`. Its destructor only releases, and the matching `HoldTick` call stands after it under a second test of `request.holdTick`. The two tests must agree or the hold count goes wrong, and nothing in the type expresses that. A few lines further down, `linkWork` already solves the same kind of problem with a `std::optional` that is emplaced only when the request asks for it or a refresh needs it.

I therefore give the tick the same shape: a small scope type that calls `HoldTick` in its constructor and `ReleaseTick` in its destructor, held in an optional. An empty optional means no hold, so the null test disappears and `holdTick` is read once. The type can stay local to `Run`, because a local class has the access of its enclosing member function, and the header needs no change. A file-level helper would not be able to call the private `HoldTick` and `ReleaseTick`.

For the wait window, I call `job.WaitWindowUp` from `Run`, since the job is constructed with the runner's own `wait_`. The alternative is a pair of null-safe show and hide helpers, but that would only add another route to the same window. The one side effect is that `waitUp_` now also becomes true when `Run` itself puts the window up. That is harmless, because `waitUp_` is private to the job and its friend the runner, and `Run` combines it with `request.wait` anyway.

That combination has to stay. It is tempting to drop `request.wait` from `waitUp` and trust `job.waitUp_` alone, but the work may call `WaitWindowUp(false)`. Take a request with `wait` true whose work does that and also names Slot 1. Today `waitUp` is true, so the refresh does not show the window again and the block ends with one final `Hide`. With `job.waitUp_` alone, the refresh would show it a second time. Because I keep `request.wait || job.waitUp_`, the sequence remains show, hide, refresh, hide.

The simpler case is `wait` false with Slot 1 named and a window attached. At present `waitUp` is false, the refresh branch calls `Show` once, and the final condition holds because `refresh_` is not empty, so `Hide` follows once. Under the new lines the same two calls happen through the job. I also leave the final condition itself alone: testing whether the job believes the window is up would skip a `Hide` that happens today when views are named but no refresh callback is attached. The comment there says the window went up "at 478", which means nothing to a reader, so it should say that the window went up for the refresh.

The order of destruction matters too. The tick hold is declared before the job and before the inner block, so it still outlives the link work and the reports. For `holdTick` true and a question answered no, `HoldTick` runs once, `Run` returns `Declined`, and the destructor calls `ReleaseTick` once. A Busy refusal returns before the scope exists. One theoretical difference is that if stopping the tick threw, the destructor would not run, whereas today it would; `StopTick` probably only stops a timer, so I accept that.

Tests should pin the calls rather than the structure: one stop and one rearm for a declined request with `holdTick`, no tick calls without it, and the two window sequences above. A runner with no wait window attached should still finish with `Done` when `wait` is true. Callers keep using `Run` and `WaitWindowUp` exactly as they do now.

@@ -30,7 +30,8 @@
 void CardJob::WaitWindowUp(bool up) {
     if (wait_ == nullptr)
         return;
-    // Remembered so that Run takes the window down at the end, even for a request without wait.
+    // Run puts the window up and takes it down through here as well. The state is remembered so
+    // that Run takes the window down at the end, even for a request without wait.
     waitUp_ = up;
     if (up)
         wait_->Show();
@@ -71,18 +72,20 @@
 RunOutcome LinkCommandRunner::Run(const CardRequest& request) {
     if (session_.LinkBusy())
         return RunOutcome::Busy;
-    // Started again on every way out.
-    struct Hold {
-        LinkCommandRunner* runner;
-        // Releases on each return after the gate, the Declined one included; a Busy refusal never
-        // took a hold.
-        ~Hold() {
-            if (runner != nullptr)
-                runner->ReleaseTick();
+    // Holds the tick for as long as it lives, so that every return after the gate releases it,
+    // the Declined one included; a Busy refusal never took a hold.
+    struct TickScope {
+        explicit TickScope(LinkCommandRunner& owner) : runner(owner) {
+            runner.HoldTick();
         }
-    } hold{request.holdTick ? this : nullptr};
+        ~TickScope() {
+            runner.ReleaseTick();
+        }
+        LinkCommandRunner& runner;
+    };
+    std::optional<TickScope> tickHold;
     if (request.holdTick)
-        HoldTick();
+        tickHold.emplace(*this);
     if (request.ask && !request.ask())
         return RunOutcome::Declined;
 
@@ -93,8 +96,8 @@
         std::optional<CardSession::LinkWork> linkWork;
         if (request.linkWork)
             linkWork.emplace(session_);
-        if (request.wait && wait_ != nullptr)
-            wait_->Show();
+        if (request.wait)
+            job.WaitWindowUp(true);
         if (request.sameCard && !request.sameCard())
             outcome = RunOutcome::NotSameCard;
         else if (request.work)
@@ -106,14 +109,14 @@
             // A refresh is held as link work even when the request turned linkWork off.
             if (!linkWork)
                 linkWork.emplace(session_);
-            if (!waitUp && wait_ != nullptr)
-                wait_->Show();
+            if (!waitUp)
+                job.WaitWindowUp(true);
             for (CardPlace view : job.refresh_)
                 refresh_(view);
         }
-        // With wait off and Slot 1 named, the window went up at 478 and comes down here.
-        if ((waitUp || !job.refresh_.empty()) && wait_ != nullptr)
-            wait_->Hide();
+        // With wait off and a view named, the window went up for the refresh and comes down here.
+        if (waitUp || !job.refresh_.empty())
+            job.WaitWindowUp(false);
     }
     for (const CardJob::Report& report : job.reports_) {
         if (report.warning)
